The port forward tests check what a TCP forward tells the dispatcher about a connection: type, target host and port, client port, pinned proxy and inbound name. For UDP forwards nothing checks this, although they take the same target, proxy and additions. A UDP forward that lost its proxy or reported the wrong sender would pass.

Please hold UDP forwards to the same expectations in the same three proxy cases. The large datagram test should also confirm that each datagram arrives with its sender's port and the forward's type and target port. All existing checks must stay.

MetadataCarriesTargetAndProxy runs three cases: no proxy, a proxy from the argument, and a proxy that the additions replace. In each case it starts a forward with New, connects a Client and inspects the recorded metadata. NewUDP does not appear in that loop, so the same promises are untested for datagrams. The large datagram test does use NewUDP, but it passes an empty proxy and compares only payloads. The metadata recorded beside each payload is never read there.

The gap matters because the two functions are separate entry points with the same parameters: address, target, proxy, tunnel and additions. The tunnel header describes both as handing traffic for one fixed target to the dispatcher, optionally pinned to one named proxy. A mistake in how NewUDP passes the proxy or orders the additions could therefore exist while New is correct. A user who pins a UDP forward to a proxy would then have datagrams routed by the ordinary rules, and these tests would still be green.

Take the case with proxy "Pinned" and withAdditions false. Today the loop calls New with "Pinned" and expects SpecialProxy to be "Pinned" for the TCP connection, and then the iteration ends. If NewUDP dropped its proxy argument, this case would still pass. With the UDP half in place, the same iteration also sends "ping" through a UDP forward and expects "Pinned" in that record, so an empty SpecialProxy fails. In the third case both halves expect "Override" and "fwd", which pins the rule that the caller's additions come after the proxy argument.

I put the UDP half inside the existing loop instead of writing a second test. The cases and the adds vector are already there, and New takes its additions by value, so adds is still intact for NewUDP. A separate test would need its own copy of Case and the case list, and the two lists could drift apart. The cost is a longer loop body, which I find acceptable because each half reads the same way.

The UDP half needs its own RecordingTunnel. The recorder's promise signals only the first arrival, and the TCP connection has already used it. The TCP half also holds rec.mu until the end of the iteration, so waiting on the same recorder for a datagram could block its handler. A second recorder, udpRec, avoids both problems. It is declared before the forward that refers to it, so it is also destroyed after that forward.

Checking the source port requires knowing the port of the sending socket. The Client helper is TCP and offers LocalPort, but nothing in these tests does the same for a UDP socket. I add a small UdpClient with Send and LocalPort, where LocalPort asks getsockname. The socket is not bound explicitly, so the system assigns its port on the first send. Both tests therefore assert that the send succeeded before they read the port; otherwise the expected value could be 0 and the comparison would say little.

The large datagram test currently builds its socket and address by hand and closes the descriptor right after sendto, before anything could ask for its port. Switching it to UdpClient keeps the socket open until the end of the iteration, and the destructor closes it on an early return as well. The assertion on the number of bytes sent stays, and so do the payload size and content checks. What changes is that the sender's port is still known when the record is inspected.

For size 16385, the test today checks that one payload arrived, that it is 16385 bytes long and that it equals msg. It would accept metadata that names a different sender. With the new checks the same iteration also expects SrcPort to equal the client's port, DstPort to be 9 and Type to be Tunnel. Repeating this at 1, 16384, 40000 and 65507 bytes is worthwhile, because a receive path that treats big datagrams differently should not lose their address. I stream the size into these checks so that a failure says which one broke.

I do not check the host in the large datagram test, because its target is the literal 127.0.0.1. A numeric target probably ends up in an address field and not in Host, and the exact form belongs to the metadata builder. The loop with "example.org:8443" is the right place for the host check, since a domain target is expected to stay a name. No name lookup should be involved, because the recorder drops the packet instead of dialling.

Nothing outside the tests has to change. The expectations for UDP rest on the documented contract: a packet's LocalAddr is the client's address, and a builder applies its own additions before the caller's. The introductory comment describes how the tests inspect metadata, so I extend it to say that TCP and UDP are held to the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs port forwards on loopback and checks what comes out of them. Most tests pass a recording
  * tunnel in place of the dispatcher, start a forward, send to it from a plain client, wait on the
- * tunnel's promise and then inspect the recorded metadata and payloads under its mutex. The last
- * test uses the real dispatcher with echo peers, so it covers the way back as well.
+ * tunnel's promise and then inspect the recorded metadata and payloads under its mutex. What a
+ * forward tells of its client and its target is checked for TCP and UDP alike. The last test uses
+ * the real dispatcher with echo peers, so it covers the way back as well.
  */
 #include "listener/tunnel/tunnel.h"
 
@@ -56,6 +57,35 @@
 // The forwards listen on port 0, so the port the system picked has to be read back from their
 // address text. The text must parse, as the result is used unchecked.
 uint16_t portOf(const std::string& a) { return AddrPort::Parse(a)->Port(); }
+
+// A UDP socket that sends to 127.0.0.1:port. It stays open while it lives, so its own port can be
+// compared with the one a forward reports.
+class UdpClient {
+public:
+  explicit UdpClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~UdpClient() { ::close(fd_); }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+  // Sends s as one datagram; gives the bytes sent, or -1.
+  ssize_t Send(const std::string& s) {
+    return ::sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  }
+  // The port the system picked, which it does on the first Send; 0 before that.
+  uint16_t LocalPort() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    (void)::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+  }
+
+private:
+  int fd_;
+  sockaddr_in to_{};
+};
 
 TEST(PortForward, InvalidTargetsFreeTheAddress) {
   RecordingTunnel rec;
@@ -112,6 +142,23 @@
     // The proxy name comes first, so the caller's additions may override it.
     EXPECT_EQ(m.SpecialProxy, c.withAdditions ? "Override" : c.proxy);
     EXPECT_EQ(m.InName, c.withAdditions ? "fwd" : "");
+
+    // A UDP forward with the same settings says the same of a datagram. It gets a recorder of its
+    // own, as the promise of the first one is used up.
+    RecordingTunnel udpRec;
+    auto u = NewUDP("127.0.0.1:0", "example.org:8443", c.proxy, udpRec, adds);
+    ASSERT_TRUE(u);
+    UdpClient ucl(portOf((*u)->Address()));
+    ASSERT_EQ(ucl.Send("ping"), 4);
+    ASSERT_EQ(udpRec.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::lock_guard ulk(udpRec.mu);
+    const auto& um = *udpRec.got.at(0);
+    EXPECT_EQ(um.Type, constant::Type::Tunnel);
+    EXPECT_EQ(um.Host, "example.org");
+    EXPECT_EQ(um.DstPort, 8443);
+    EXPECT_EQ(um.SrcPort, ucl.LocalPort());
+    EXPECT_EQ(um.SpecialProxy, c.withAdditions ? "Override" : c.proxy);
+    EXPECT_EQ(um.InName, c.withAdditions ? "fwd" : "");
   }
 }
 
@@ -124,23 +171,22 @@
     RecordingTunnel rec;
     auto u = NewUDP("127.0.0.1:0", "127.0.0.1:9", "", rec);
     ASSERT_TRUE(u);
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(portOf((*u)->Address()));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UdpClient cl(portOf((*u)->Address()));
     std::string msg(size, 'x');
     // The pattern repeats every 23 bytes, which does not divide 16384, so a block repeated or
     // moved by 16 KiB would not match: byte 16384 is 'i' (16384 % 23 = 8), not 'a'.
     for (size_t i = 0; i < size; ++i) msg[i] = static_cast<char>('a' + i % 23);
-    const ssize_t sent = ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(size));
+    ASSERT_EQ(cl.Send(msg), static_cast<ssize_t>(size));
     ASSERT_EQ(rec.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << size;
     std::lock_guard lk(rec.mu);
     ASSERT_EQ(rec.payloads.size(), 1u);
     EXPECT_EQ(rec.payloads[0].size(), size);
     EXPECT_TRUE(rec.payloads[0] == msg) << size;
+    // Whatever its size, the datagram comes with its own sender and the forward's target.
+    const auto& m = *rec.got.at(0);
+    EXPECT_EQ(m.Type, constant::Type::Tunnel) << size;
+    EXPECT_EQ(m.SrcPort, cl.LocalPort()) << size;
+    EXPECT_EQ(m.DstPort, 9) << size;
   }
 }
 
